The timer benchmark measures only cancelling and restarting timers under a clock that stands still, so no timer in it ever expires. Firing due timers is the other half of the queue's work, and nothing shows what it costs or how it compares with the multimap peer. Please measure expiry for our loop and for the peer, with both distinct and shared expiries and 100000 running timers. The number of timers and of distinct expiries should hold steady during the measurement, and results should be reported per fired timer. The restart measurements should keep measuring what they do now.

The clock that both sides read today is FrozenClock, which always answers 1000 seconds and 0 nanoseconds. LoopTimers hands it to the loop through SetClockSource, and PeerQueue::Start calls it directly. That is right for restarts, because expiries must not drift while they are measured. It also means that no timer started with a positive value can ever come due, and PeerQueue has no operation that fires anything: it can only start and cancel.

Firing is a separate path with its own costs. The loop has to take due timers off the front of its list, keep the tree of distinct expiries correct and call the user for each timer. In this program users often start timers again: the curl code, for example, starts and cancels its timer as the library's timeout changes. A comparison that covers restarts alone therefore leaves open whether the loop's structure also pays off when time passes.

The first need is a clock that can move. I replace FrozenClock with ManualClock, which copies a file-level clockNow that begins at the same 1000 seconds and 0 nanoseconds. SetClockSource accepts a context pointer, so the time could also live in each benchmark and travel through that pointer. PeerQueue, Restarter and the benchmarks would then all have to carry it, which is much plumbing for one value in a single-threaded program. NowMs does the conversion that PeerQueue::Start does inline today, so the peer's key for a given time and value is unchanged.

Next comes the workload. If timers fire and stay idle, the queue drains and every iteration measures a smaller queue than the one before. Refilling it between iterations would mean pausing the benchmark's timing, which disturbs short iterations. So each fired timer starts again at once, and the queue stays at 100000 timers. The contract of UTimer allows this, since the timer is idle when the callback runs and may be started from there.

The obvious restart value is a fixed period counted from the pass, and it would spoil the distinct case. Suppose the clock reads 1001999 ms and the timers due from 1001000 to 1001999 all fire in that pass. Starting each for 100000 ms gives them all the expiry 1101999, so 1000 distinct expiries become one. After one round of 100 passes the distinct case would have turned into the shared case.

I therefore count from the expiry instead. LoopTicker carries its due time, and Restarter adds ROUND_MS to it and starts the timer for what remains from NowMs. In the same example, the timer due at 1001000 is 999 ms late and starts for 99001 ms, which gives 1101000. The one due at 1001999 starts for the full 100000 ms, which gives 1101999. The expiries move on by one round and keep their spacing. The peer needs no extra field, because the multimap key already is the due time, and PeerQueue::Run reads it before it cancels the timer.

One round equals TIMERS milliseconds in both cases: 100000 timers 1 ms apart, or 100 groups 1000 ms apart. A restarted timer thus lands exactly where the next round continues, and a shared group lands together again. The loop's DistinctExpiries goes into the "expiries" counter after the last pass, where I expect 100000 for distinct and 100 for shared. If the loop measured a Start from a callback against something other than the current clock, that counter would very likely show it. I take it that a pass reads the clock once and that starts inside it count from that reading.

The step per pass is one second, not one millisecond. With a 1 ms step the distinct case would fire one timer per pass, and the loop's figure would consist largely of the pass itself, including its epoll_wait. With 1000 timers per pass that fixed cost is spread thin, and both cases do the same number of firings. The clock is moved to 999 ms after the timers are started, 1 ms short of the first expiry. The first pass then sees 1001999 ms and finds a full 1000 timers, where starting from 0 would give the distinct case just one timer in its first pass.

The peer still has an advantage. It restarts its timers directly in Run, without a virtual callback, and it has no descriptor wait. I could add an imitation of both, but that would measure my imitation. I prefer to keep the peer lean and say in the header comment that its time is a lower bound. If our loop comes close to it or beats it, the conclusion is safe.

Memory order matters here as well. If the timers were allocated in expiry order, the passes would walk through memory sequentially and look better than they should. Both expiry benchmarks therefore take the start values from RandomOrder, so a timer's place in memory says nothing about when it is due. Results are reported through SetItemsProcessed from a real count of fired timers, not from an assumed 1000 per pass, so passes that fire nothing would show up as a lower rate.

Each expiry benchmark sets clockNow back to 1000 seconds before it creates its queue, so no loop sees its clock go backwards. The reset also keeps the peer away from the end of its unsigned keys. The multimap orders plain numbers and would misplace timers after the 32-bit wrap, but at 1000 ms per pass that takes over four million passes in a single run. The restart benchmarks may start at a later clock value if they run after an expiry benchmark. That does no harm, because they never move it.

Since this is a benchmark, the check lies in its own output. Both expiry benchmarks should report a rate of fired items, and the loop's "expiries" counter should read the same however many iterations the framework chooses. The restart benchmarks keep their names and arguments, so their figures can still be set beside older ones. Their clock read becomes a copy of a variable instead of two constants, on both sides alike, which should be negligible next to a queue operation.

@@ -4,7 +4,12 @@
 // timers each, so a restart leaves the head of a group half of the time in
 // our queue. The peer is a keyed queue on std::multimap with the iterator
 // kept in the timer, doing the same restarts in the same run. Both read the
-// same frozen clock, so expiries do not drift while the benchmark runs.
+// same clock, which stands still here, so expiries do not drift.
+//
+// Expiry: the clock jumps 1000 ms per iteration and one pass fires the 1000
+// timers that are due; each starts again for one round after its expiry, so
+// the queue keeps its size and its expiries. The peer restarts its timers
+// without a callback and has no epoll_wait, so its time is a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +25,20 @@
 
 const int TIMERS = 100000;
 const int GROUPS = 100;
-
-void FrozenClock(struct timespec* now, void*)
-{
-    now->tv_sec = 1000;
-    now->tv_nsec = 0;
+// One round of expiries: timers 1 ms apart or groups 1000 ms apart.
+const unsigned ROUND_MS = TIMERS;
+
+// The time both queues read. Only the expiry benchmarks move it.
+struct timespec clockNow = {1000, 0};
+
+void ManualClock(struct timespec* now, void*)
+{
+    *now = clockNow;
+}
+
+unsigned NowMs()
+{
+    return (unsigned)(clockNow.tv_sec * 1000 + clockNow.tv_nsec / 1000000);
 }
 
 unsigned long Value(int i, bool shared)
@@ -45,11 +59,29 @@
     void TimerOnTimeout(ITimer*) override {}
 };
 
+struct LoopTicker : public ITimer {
+    using ITimer::ITimer;
+    unsigned due = 0;
+};
+
+class Restarter : public UTimer {
+public:
+    void TimerOnTimeout(ITimer* timer) override
+    {
+        LoopTicker* t = static_cast<LoopTicker*>(timer);
+        // From the expiry, not from the pass: distinct expiries stay distinct.
+        t->due += ROUND_MS;
+        t->Start(t->due - NowMs());
+        fired++;
+    }
+    long fired = 0;
+};
+
 void LoopTimers(benchmark::State& state)
 {
     bool shared = state.range(0) != 0;
     IoMux mux(true, 0);
-    mux.SetClockSource(FrozenClock, nullptr);
+    mux.SetClockSource(ManualClock, nullptr);
     Idle idle;
     std::vector<std::unique_ptr<ITimer>> timers;
     for (int i = 0; i < TIMERS; i++) {
@@ -68,6 +100,29 @@
     timers.clear();
 }
 
+void LoopExpiry(benchmark::State& state)
+{
+    bool shared = state.range(0) != 0;
+    clockNow = {1000, 0};
+    IoMux mux(true, 0);
+    mux.SetClockSource(ManualClock, nullptr);
+    Restarter restarter;
+    std::vector<std::unique_ptr<LoopTicker>> timers;
+    for (int i : RandomOrder()) {
+        timers.emplace_back(new LoopTicker(&mux, &restarter));
+        timers.back()->due = NowMs() + (unsigned)Value(i, shared);
+        timers.back()->Start(Value(i, shared));
+    }
+    // 1 ms short of the first expiry, so that the first pass is a full one.
+    clockNow.tv_nsec = 999000000;
+    for (auto _ : state) {
+        clockNow.tv_sec++;
+        mux.RunOnce(0);
+    }
+    state.SetItemsProcessed(restarter.fired);
+    state.counters["expiries"] = mux.DistinctExpiries();
+}
+
 struct PeerTimer {
     std::multimap<unsigned, PeerTimer*>::iterator at;
     bool running = false;
@@ -78,9 +133,7 @@
     void Start(PeerTimer* t, unsigned long ms)
     {
         if (t->running) Cancel(t);
-        struct timespec now;
-        FrozenClock(&now, nullptr);
-        unsigned nowMs = (unsigned)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        unsigned nowMs = NowMs();
         // Equal keys go behind the ones already there: start order is kept.
         t->at = queue.emplace(nowMs + (unsigned)ms, t);
         t->running = true;
@@ -90,6 +143,20 @@
         if (!t->running) return;
         queue.erase(t->at);
         t->running = false;
+    }
+    // Fires what the clock has reached; each timer starts again one round
+    // after its expiry. Returns how many fired.
+    int Run()
+    {
+        int fired = 0;
+        while (!queue.empty() && queue.begin()->first <= NowMs()) {
+            PeerTimer* t = queue.begin()->second;
+            unsigned due = queue.begin()->first + ROUND_MS;
+            Cancel(t);
+            Start(t, due - NowMs());
+            fired++;
+        }
+        return fired;
     }
 
 private:
@@ -112,9 +179,28 @@
     }
 }
 
+void PeerExpiry(benchmark::State& state)
+{
+    bool shared = state.range(0) != 0;
+    clockNow = {1000, 0};
+    PeerQueue peer;
+    std::vector<PeerTimer> timers(TIMERS);
+    std::vector<int> order = RandomOrder();
+    for (int i = 0; i < TIMERS; i++) peer.Start(&timers[i], Value(order[i], shared));
+    clockNow.tv_nsec = 999000000;
+    long fired = 0;
+    for (auto _ : state) {
+        clockNow.tv_sec++;
+        fired += peer.Run();
+    }
+    state.SetItemsProcessed(fired);
+}
+
 }  // namespace
 
 BENCHMARK(LoopTimers)->ArgName("shared")->Arg(0)->Arg(1);
 BENCHMARK(PeerMultimap)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(LoopExpiry)->ArgName("shared")->Arg(0)->Arg(1);
+BENCHMARK(PeerExpiry)->ArgName("shared")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
